seconds_text goes through a double, so with nine or more decimals it can print digits that the duration does not have, or lose its last nanoseconds. Asked for that many decimals, it should give the exact duration, so that fine timings can be trusted.

seconds_text converts the nanosecond count to a double and divides by 1e9 before any digit is produced. A double cannot hold most decimal fractions exactly, and above 2^53 it cannot hold every integer count either. With few decimals, rounding hides this. From nine decimals on, the request covers the full resolution of std::chrono::nanoseconds, and the error can show.

Two inputs make it concrete. For 100 ms with 20 decimals, the double nearest to 0.1 comes out as 0.10000000000000000555s, whereas the exact path gives 0.10000000000000000000s. For 20,000,000 s plus 1 ns with nine decimals, the count rounds to a multiple of four, so the present result is 20000000.000000000s. The new result is 20000000.000000001s.

I take the exact path only when decimals is at least nine, because then no rounding is needed: the whole seconds and the nanosecond remainder are integers, and any further decimals are zeros. Doing all precisions in integers would mean writing my own rounding, and ties could then differ from the printf digits that the existing comment promises. The console report asks for two and three decimals, so its text stays on the double path. I use std::to_chars for the integers too, since that comment rules out the C library's formatting. Adding 1,000,000,000 to the remainder keeps its leading zeros, and the decimal point then overwrites the extra 1.

The sign needs care. A duration of -1 ns has zero whole seconds, so the minus must come from the duration itself. Taking absolute values only after the split also keeps the smallest nanoseconds value safe, as its negation would overflow. A test should pin both examples, zero, -1 ns as -0.000000001s, the smallest value, and the boundary between eight and nine decimals.

@@ -6,7 +6,35 @@
 
 namespace verdict {
 
+namespace {
+
+// The decimals that hold every duration exactly.
+constexpr int nanosecond_decimals = 9;
+
+// The duration's own digits, for nanosecond_decimals or more; those past the nanoseconds are zeros.
+std::string exact_seconds_text(std::chrono::nanoseconds time, int decimals) {
+    auto const whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    // Made positive only after the split: the least duration has no positive counterpart.
+    auto const fraction = std::chrono::abs(time - whole);
+    char text[32];
+    char* const end = text + sizeof text;
+    char* const point = std::to_chars(text, end, std::chrono::abs(whole).count()).ptr;
+    // The extra leading 1 keeps the fraction's zeros; the decimal point then takes its place.
+    char* const last = std::to_chars(point, end, 1'000'000'000 + fraction.count()).ptr;
+    *point = '.';
+    std::string out = time.count() < 0 ? "-" : "";
+    out.append(text, static_cast<std::size_t>(last - text));
+    out.append(static_cast<std::size_t>(decimals - nanosecond_decimals), '0');
+    out += 's';
+    return out;
+}
+
+} // namespace
+
 std::string seconds_text(std::chrono::nanoseconds time, int decimals) {
+    if (decimals >= nanosecond_decimals) {
+        return exact_seconds_text(time, decimals);
+    }
     double const seconds = static_cast<double>(time.count()) / 1e9;
     // The digits printf's "%.*f" gives, without the C library's formatting, which an exit in
     // progress holds on Windows while the run's last report is written.
